GetVolumeDiskExtents fails with the Windows "more data" error when a volume is spread over more disk extents than its fixed output buffer holds, and the caller gets an empty list. Such a volume is healthy, but the program cannot tell which disks it lies on. Please make the request return the complete extent list for volumes with up to 4096 extents, including when the volume gains an extent while being queried. Above that limit, the "more data" error should still come back. Requests that succeed today, and the other disk queries, should keep their results.

GetVolumeDiskExtents goes through Query with the fixed size ioctl_bytes::kVolumeDiskExtents, which is 512 bytes. Query allocates a zeroed buffer of that size, calls DeviceIoControl once, and on failure copies GetLastError into the result and returns before decoding. That suits a structure with a fixed length, but VOLUME_DISK_EXTENTS ends in an array whose length depends on the volume. Its header takes 8 bytes and each DISK_EXTENT takes 24, so 512 bytes hold exactly 21 extents.

From 22 extents on, Windows answers with ERROR_MORE_DATA, which is not a fault of the volume. It means that the buffer was too small, and the documented protocol is to read NumberOfDiskExtents from the partly filled buffer and ask again with enough room. Query throws that buffer away together with the count, so the getter has nothing to base a second request on.

Raising the constant would only move the limit, and it lives in a shared header that describes the buffer to the rest of the program. Doubling the buffer until the call succeeds would work, but it guesses at a size that the system has already stated. A separate loop inside the getter would have to repeat the handling of the returned byte count and the zeroing of the tail. I therefore prefer to let Query take an optional function that reads the needed size from a buffer that was too small. Only the extents getter passes one. A getter that passes three arguments gets a null pointer there, so its first failure still ends the request with the same error.

The size function copies the count out with memcpy and computes the size from the Windows structures with offsetof and sizeof. The count is a 32-bit number, so multiplying it unchecked could ask for an absurd allocation or lose bits in the conversion back to 32 bits. I cap it at 4096 extents, which is 98312 bytes, and return 0 above that. Query treats any needed size that is not larger than the current one as a reason to stop, so the 0 and a count that makes no sense both end with the original ERROR_MORE_DATA.

The volume can gain an extent between two calls, in which case the second buffer is too small again. A loop handles this better than a single retry, but it needs a bound, so I allow three larger buffers per request. Each one starts zeroed, and size follows the buffer, so the code that clears the bytes past the returned count works on the final length. The error stays in a local variable until the request is given up. Otherwise a request that succeeds on its second call would still report the ERROR_MORE_DATA of the first.

Take a volume with 30 extents. Today the only call fails, and the result has error 234, bytesReturned 0 and an empty vector. With the new behaviour the first call fails the same way, the count 30 gives 8 + 30 * 24 = 728 bytes, and the second call succeeds, so the caller gets error 0 and the 30 extents. A volume with 21 extents fits in 512 bytes and is answered by the first call, as before. A count of 5000 exceeds the cap, so the caller still sees error 234 and an empty vector.

For callers, the visible difference is a success where they used to get kMoreData, with a bytesReturned that can exceed 512. It still has to be checked whether any of them takes kMoreData as a sign of a volume that spans many disks. The codec promises to read the whole output buffer and to cut counts only to the room it has, so DecodeVolumeDiskExtents probably needs no change for a longer buffer.

The retry itself needs a real volume with many extents, but the decoder can be pinned in memory: a 728-byte buffer with a count of 30 should give 30 extents, with the last one intact. I also assert at compile time that VOLUME_DISK_EXTENTS with its one built-in extent has the size of kVolumeDiskExtentsOne, because the computed size and the portable constants must describe the same layout. The comments that speak of a fixed size for every query have to be corrected as well.

@@ -2,9 +2,10 @@
  * Implements the disk port on Windows: each function wraps one volume, mount-point, free-space or
  * CreateFileW call and returns the Win32 error code beside its value. Open hands back a
  * Win32DiskDevice that owns the handle and sends disk control requests through it. Every query
- * goes through Query, which fills a zeroed output buffer of the request's fixed size and decodes
- * it with the codec; every write goes through Send, which sends an encoded input buffer and asks
- * for no output. The static_asserts pin the portable error, access and media constants to their
+ * goes through Query, which fills a zeroed output buffer of the request's size and decodes it with
+ * the codec; the size is fixed except for the volume extents, whose buffer grows when the volume
+ * has more of them than fit. Every write goes through Send, which sends an encoded input buffer and
+ * asks for no output. The static_asserts pin the portable error, access and media constants to their
  * Windows values, so callers can compare codes without including windows.h.
  */
 #include "disk/win32/win32_disk_port.h"
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "disk/win32/disk_ioctl_codec.h"
@@ -83,8 +86,28 @@
     Close close_;
 };
 
+// Reads from an output buffer that was too small how many bytes the whole answer takes; 0 when no
+// larger buffer should be tried.
+using NeededSize = std::uint32_t (*)(const IoBuffer& buffer);
+
+// How many larger buffers one request may try: the answer can grow between two calls.
+constexpr int kMaxLargerBuffers = 3;
+// A count above this is not believed, so it cannot demand a huge buffer.
+constexpr DWORD kMaxVolumeExtents = 4096;
+
+static_assert(sizeof(VOLUME_DISK_EXTENTS) == ioctl_bytes::kVolumeDiskExtentsOne);
+
+// With ERROR_MORE_DATA the system still fills in the number of extents the volume has.
+std::uint32_t NeededVolumeExtentsSize(const IoBuffer& buffer) {
+    DWORD count = 0;
+    std::memcpy(&count, buffer.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof(count));
+    if (count > kMaxVolumeExtents) return 0;
+    return static_cast<std::uint32_t>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+}
+
 // Each getter pairs one control code with the output size from ioctl_bytes and the codec decoder
-// for it; the setters encode their input and send it.
+// for it, and the extents getter adds the function that sizes a larger buffer; the setters encode
+// their input and send it.
 class Win32DiskDevice final : public DiskDevice {
 public:
     explicit Win32DiskDevice(HANDLE handle) : handle_(handle) {}
@@ -105,7 +128,8 @@
         return Query(IOCTL_DISK_GET_PARTITION_INFO_EX, ioctl_bytes::kPartitionInfoEx, DecodePartitionInfoEx);
     }
     IoctlResult<std::vector<DiskExtent>> GetVolumeDiskExtents() override {
-        return Query(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, ioctl_bytes::kVolumeDiskExtents, DecodeVolumeDiskExtents);
+        return Query(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, ioctl_bytes::kVolumeDiskExtents, DecodeVolumeDiskExtents,
+                     NeededVolumeExtentsSize);
     }
     IoctlResult<DriveLayout> GetDriveLayout() override {
         return Query(IOCTL_DISK_GET_DRIVE_LAYOUT, ioctl_bytes::kDriveLayout, DecodeDriveLayout);
@@ -128,18 +152,28 @@
 private:
     // A zeroed buffer of the request's size; on failure the value is what
     // the zeroed buffer reads as, so the caller sees what the system left.
+    // With neededSize, ERROR_MORE_DATA leads to another call with a buffer
+    // of the size it gives, as long as that is larger than the last one.
     template <class Decode>
-    auto Query(DWORD code, std::uint32_t size, Decode decode) -> IoctlResult<decltype(decode(IoBuffer{}))> {
+    auto Query(DWORD code, std::uint32_t size, Decode decode, NeededSize neededSize = nullptr)
+        -> IoctlResult<decltype(decode(IoBuffer{}))> {
         IoBuffer buffer(size, 0);
         DWORD returned = 0;
         IoctlResult<decltype(decode(IoBuffer{}))> result;
-        if (!DeviceIoControl(handle_.Get(), code, nullptr, 0, buffer.data(), size, &returned, nullptr)) {
+        int largerBuffers = neededSize != nullptr ? kMaxLargerBuffers : 0;
+        while (!DeviceIoControl(handle_.Get(), code, nullptr, 0, buffer.data(), size, &returned, nullptr)) {
             // Reached from Query, whose result type comes from the decoder's return type. On
             // failure it returns before decoding, so only the error is filled in. On success,
             // bytes past the returned count are zeroed before decoding, and the min keeps a count
             // larger than the buffer from running past its end.
-            result.error = GetLastError();
-            return result;
+            const DWORD error = GetLastError();
+            const std::uint32_t needed = error == ERROR_MORE_DATA && largerBuffers-- > 0 ? neededSize(buffer) : 0;
+            if (needed <= size) {
+                result.error = error;
+                return result;
+            }
+            size = needed;
+            buffer.assign(size, 0);
         }
         result.bytesReturned = returned;
         // Bytes the system did not return read as zeros.
